The POP3 probe must conduct the same dialogue however the server's bytes are cut into segments. Today the test that cuts a reply at every byte plays only a log-in that ends with new mail. Extend that guarantee to an empty mailbox, an unknown user, a wrong password and an unreadable message count. Also cover segments that end in the middle of a following reply, and a connection lost in mid-line, whose leftover bytes must not spoil the next dialogue. A misjudged fragment would give the user a wrong verdict for the account.

The property I want to pin down is that the probe judges lines, not segments. ReplyCutAtAnyByteIsJudgedOnceWhole already takes this seriously, because it cuts each reply after every possible byte. However, it only ever plays kReplies, the dialogue in which every reply begins with "+OK" and the STAT reply counts 3 messages. The dialogues that end in a refusal, an empty mailbox or an unreadable count do not go through that sweep.

That matters because the failing replies are the ones where a premature judgement does most harm. A fragment of a negative reply that is taken for a whole one closes the connection and settles the account. A fragment of a STAT reply could yield a wrong count. The sweep should therefore run over dialogues that end in different ways, and not over the successful one alone.

There is a second weakness in the same loop. After the first piece arrives, the only check is that connection.sent.size() still equals i. This catches a piece that is mistaken for a positive reply, because the probe then sends its next command. It does not catch a piece that is mistaken for a refusal, because a refusal sends nothing and only closes the connection.

Take the unknown user as an example, with the reply "-ERR no such user\r\n" to USER and a cut after byte 1. The piece is "-". If the probe judged it at once, sent.size() would still be 1, which equals i, and the present assertion would pass. The rest of the reply would then be ignored by Arrive because the connection is closed, and the final verdict would be ResultFailed anyway. So merely feeding more dialogues into the loop is not enough.

I therefore also compare connection.closed before and after the piece. In the example it is false before "-" arrives and must still be false afterwards, so the premature judgement is caught. I compare with the earlier value, and do not demand an open connection, because after QUIT the test should not decide whether the probe closes at once or waits for the server's last reply. In both cases a piece must not change the state.

To describe several dialogues I use a small struct, Dialogue, with a name, the replies, the verbs expected in order, the result and an optional count. The count is optional because three of the five dialogues give no readable count. What MessageCounts holds for an account without one is not a matter of how replies are read, so the tests should make no claim about it.

The five entries of kDialogues are new mail, no mail, unknown user, wrong password and unreadable count. The first reuses kReplies and kCommands as they stand, so the existing sweep keeps its 52 cut positions and its expected count of "3". The empty mailbox answers STAT with "+OK 0 0\r\n", and I expect ResultNoMail, the count "0" and the same four commands. This follows from the rule that a recorded count means new mail only when it is above 0.

An alternative would be one test per ending, each with its own copy of the nested loops. I prefer the table, because the loops are the delicate part and the dialogues differ only in data. The checks at the end move into a fixture method, ExpectOutcome, which covers the commands, the closed connection, the result and the count where there is one. For the successful dialogue these are the same four checks as today, so nothing is loosened.

Cutting one reply into two pieces still leaves a different arrangement untested. TCP does not respect reply boundaries, so a segment may hold the end of one reply and the beginning of the next. The probe then has to judge the complete line and keep the remainder. I add a test that joins a dialogue's replies into one stream and delivers it in segments of every size, from 1 byte up to the whole stream.

The new mail stream shows this well. Its replies are 16, 5, 15, 12 and 9 bytes long, 57 in total. With segments of 18 bytes the first arrival is "+OK POP3 ready\r\n+O", and the second is "K\r\n+OK logged in\r\n". The third is "+OK 3 4096\r\n+OK by", and the last is "e\r\n". The commands must still be USER, PASS, STAT and QUIT, and the count must still be "3". The present sweep cannot produce such arrivals, because each call to Arrive there carries bytes of one reply only.

The stream also puts replies in front of the probe before the command they answer has gone out. Pop3Probe documents that every complete line is judged as the reply to the last command, so this is legitimate input for it. For the failing dialogues the stream ends with the line that closes the connection, so the outcome does not depend on anything that follows a refusal.

The last gap is between dialogues. One probe serves one account after another, and BeginDialogue promises that nothing has been received yet. If a connection breaks in mid-line and the buffered fragment survives, the next server's greeting is appended to it. The choice of the fragment decides whether a test can notice this. A leftover "+OK" would only make a longer positive greeting, so I use "-ERR shutting do", which would turn the next greeting into a refusal.

I run that case with the connection lost after 0, 1, 2 and 3 complete replies, so that the fragment stands in for each reply up to the one to STAT. Before OnConnectionLost is called, the number of commands must equal the number of complete replies, which shows that the fragment was not judged. Then a new dialogue with kReplies must end exactly as the new mail entry says. I do not assert the verdict of the lost dialogue itself, because this test is about the leftover bytes.

Two details need care in the code. kDialogues refers to kReplies and kCommands, so it has to be defined after them in the same source file, which guarantees their initialisation order. The struct in turn has to precede the fixture, because ExpectOutcome takes it as a parameter. With SCOPED_TRACE naming the dialogue together with the cut, the segment size or the number of replies, a failure leads directly to the offending input. The probe itself needs no change for any of this, as far as its documented behaviour goes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace postlark {
@@ -28,6 +30,15 @@
     QByteArray incoming;
     std::vector<QByteArray> sent;
     bool closed = false;
+};
+
+// A whole dialogue: the server's replies, and what the probe has to make of them.
+struct Dialogue {
+    std::string name;
+    std::vector<QByteArray> replies;
+    std::vector<QByteArray> commands; // the verbs, in order
+    CheckResult result;
+    std::optional<std::string> count; // where the server gives a readable one
 };
 
 class Pop3ProbeLines : public ::testing::Test {
@@ -59,6 +70,15 @@
             verbs.push_back(line.left(4));
         return verbs;
     }
+    // Checks that the dialogue is over and ended as it should.
+    void ExpectOutcome(const Dialogue& dialogue) const {
+        EXPECT_EQ(Commands(), dialogue.commands);
+        EXPECT_TRUE(connection.closed);
+        EXPECT_EQ(verdicts.CheckResults[0], dialogue.result);
+        if (dialogue.count) {
+            EXPECT_EQ(verdicts.MessageCounts[0], *dialogue.count);
+        }
+    }
 
     test::TestEnvironment env;
     FakeConnection connection;
@@ -72,24 +92,49 @@
                                           "+OK 3 4096\r\n", "+OK bye\r\n"};
 const std::vector<QByteArray> kCommands = {"USER", "PASS", "STAT", "QUIT"};
 
+// The normal dialogue first, then others that end differently.
+const std::vector<Dialogue> kDialogues = {
+    {"new mail", kReplies, kCommands, ResultNewMail, "3"},
+    {"no mail",
+     {kReplies[0], kReplies[1], kReplies[2], "+OK 0 0\r\n", kReplies[4]},
+     kCommands,
+     ResultNoMail,
+     "0"},
+    {"unknown user", {kReplies[0], "-ERR no such user\r\n"}, {"USER"}, ResultFailed, std::nullopt},
+    {"wrong password",
+     {kReplies[0], kReplies[1], "-ERR invalid password\r\n"},
+     {"USER", "PASS"},
+     ResultBadPassword,
+     std::nullopt},
+    {"unreadable count",
+     {kReplies[0], kReplies[1], kReplies[2], "+OK +-5 100\r\n"},
+     {"USER", "PASS", "STAT"},
+     ResultFailed,
+     std::nullopt},
+};
+
 TEST_F(Pop3ProbeLines, ReplyCutAtAnyByteIsJudgedOnceWhole) {
-    for (std::size_t r = 0; r < kReplies.size(); ++r) {
-        for (qsizetype cut = 1; cut < kReplies[r].size(); ++cut) {
-            SCOPED_TRACE("reply " + std::to_string(r) + " cut after byte " + std::to_string(cut));
-            Begin();
-            for (std::size_t i = 0; i < kReplies.size(); ++i) {
-                if (i == r) {
-                    Arrive(kReplies[i].left(cut));
-                    ASSERT_EQ(connection.sent.size(), i) << "a piece was judged as a reply";
-                    Arrive(kReplies[i].mid(cut));
-                } else {
-                    Arrive(kReplies[i]);
+    for (const Dialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        const std::vector<QByteArray>& replies = dialogue.replies;
+        for (std::size_t r = 0; r < replies.size(); ++r) {
+            for (qsizetype cut = 1; cut < replies[r].size(); ++cut) {
+                SCOPED_TRACE("reply " + std::to_string(r) + " cut after byte " +
+                             std::to_string(cut));
+                Begin();
+                for (std::size_t i = 0; i < replies.size(); ++i) {
+                    if (i == r) {
+                        const bool closedBefore = connection.closed;
+                        Arrive(replies[i].left(cut));
+                        ASSERT_EQ(connection.sent.size(), i) << "a piece was judged as a reply";
+                        ASSERT_EQ(connection.closed, closedBefore) << "a piece ended the dialogue";
+                        Arrive(replies[i].mid(cut));
+                    } else {
+                        Arrive(replies[i]);
+                    }
                 }
+                ExpectOutcome(dialogue);
             }
-            EXPECT_EQ(Commands(), kCommands);
-            EXPECT_TRUE(connection.closed);
-            EXPECT_EQ(verdicts.CheckResults[0], ResultNewMail);
-            EXPECT_EQ(verdicts.MessageCounts[0], "3");
         }
     }
 }
@@ -114,6 +159,24 @@
     EXPECT_EQ(Commands(), (std::vector<QByteArray>{"USER", "PASS"}));
     EXPECT_EQ(verdicts.CheckResults[0], ResultBadPassword);
     EXPECT_TRUE(connection.closed);
+}
+
+// Segments that take no notice of where a reply ends: one may hold the end of a reply and the
+// beginning of the next.
+TEST_F(Pop3ProbeLines, StreamInSegmentsOfAnySizeGivesTheSameDialogue) {
+    for (const Dialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        QByteArray stream;
+        for (const QByteArray& reply : dialogue.replies)
+            stream += reply;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+            Begin();
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                Arrive(stream.mid(at, size));
+            ExpectOutcome(dialogue);
+        }
+    }
 }
 
 TEST_F(Pop3ProbeLines, NegativeReplySplitBeforeItsLineEndStillFailsTheAccount) {
@@ -163,5 +226,23 @@
     EXPECT_EQ(verdicts.MessageCounts[0], "7");
 }
 
+TEST_F(Pop3ProbeLines, PieceLeftByALostConnectionIsNoPartOfTheNextDialogue) {
+    for (std::size_t r = 0; r + 1 < kReplies.size(); ++r) {
+        SCOPED_TRACE("lost after " + std::to_string(r) + " replies");
+        Begin();
+        for (std::size_t i = 0; i < r; ++i)
+            Arrive(kReplies[i]);
+        // In front of the next greeting, this piece would make it a refusal.
+        Arrive("-ERR shutting do");
+        ASSERT_EQ(connection.sent.size(), r);
+        probe.OnConnectionLost();
+
+        Begin();
+        for (const QByteArray& reply : kReplies)
+            Arrive(reply);
+        ExpectOutcome(kDialogues[0]);
+    }
+}
+
 } // namespace
 } // namespace postlark
